A recording's first line carries a version in its "record" field, but replay accepts any value there. A session written in a later format would be read under today's rules and could replay wrongly without a word. Replay should refuse a recording whose version is newer than this build supports, or is not a whole number from 1 up, and say why. Version 1 recordings must stay readable and be written as before.

`WriteHeader` puts `"record"` first in the header line with the value 1, which looks like a format version. `ReadRecordedSession` does not treat it as one. Once the check that the header sits on the first line has passed, the code sets `out.present = true` straight away and goes on to `getInt` for the other fields, without looking at what `"record"` holds. The number therefore protects nothing: if the format ever changes, a build with today's reader takes the new file for one it understands. For a replay that has to match bit for bit, a clear refusal is better than a session that quietly drifts.

I want the check right after the position check and before `out.present` is set, so that a refused file is not marked as a recording. The host passes on the result of `ReadRecordedSession` together with its error string, so returning false with a message fits the way failures already travel, and no signature has to change. The message gets the same `where` prefix as the error above it.

I could reuse `getInt` for this field, since it already rejects non-integers. It has no notion of a range, though, and the file would still need a second check for the supported version. A small helper, `VersionProblem`, keeps both rules together and returns either an empty string or the text to report. The supported number becomes `kRecordVersion`, which the writer also uses, so the reader and the writer cannot disagree about it. Its value is 1, so the header still starts with `"record":1`.

Take a first line of `{"record":2,"seed":7}`. Under the present lines the 2 goes unnoticed and `out.present` becomes true. Under the new lines the function returns false, and the error ends in "recording version 2 is newer than version 1, the newest this build replays". With `{"record":true}` the present code also marks the session as present, while the new code answers that the field must be a version number, 1 or above. Zero, negative numbers and 1.0 get that same answer, because the JSON library parses only non-negative integer literals as unsigned, and zero is excluded separately. Reading the value as `uint64_t` also means that a very large version is reported as newer instead of wrapping to a negative number. The comparison is "greater than", so if the constant is raised later, version 1 files still pass this check.

A test should pin down that version 1 reads as it does today, that version 2 fails with both numbers in the message, and that 0, -1, `true` and `"1"` fail with the other message. It should also check that `present` stays false after such a refusal. A hand-written first line with some other value in `"record"` is now refused too, which is intended. Scripts without that field do not reach this branch, so the check does not affect them.

@@ -28,6 +28,22 @@
 // A float written as the double it widens to reads back to the very same float, which a replay
 // needs bit for bit.
 std::string Exact(float v) { return fmt::format("{}", static_cast<double>(v)); }
+
+// The format of the lines a recorder writes, named by "record" in the first line. Raise it when a
+// build that knows only the older format would replay the new lines wrongly.
+constexpr uint64_t kRecordVersion = 1;
+
+// What keeps this build from replaying a recording of this version; empty when nothing does.
+std::string VersionProblem(const Json& version) {
+    // Whole numbers from 0 up parse as unsigned, so this turns away negative ones and fractions too.
+    if (!version.is_number_unsigned() || version.get<uint64_t>() == 0)
+        return "field \"record\" must be a version number, 1 or above";
+    const auto v = version.get<uint64_t>();
+    if (v > kRecordVersion)
+        return fmt::format("recording version {} is newer than version {}, the newest this build replays", v,
+                           kRecordVersion);
+    return "";
+}
 
 }  // namespace
 
@@ -57,6 +73,12 @@
                 error = where + ": a recording's first line can only be the first line";
                 return false;
             }
+            // Another format's fields may mean something else: judge the version before reading them.
+            const std::string problem = VersionProblem(j["record"]);
+            if (!problem.empty()) {
+                error = where + ": " + problem;
+                return false;
+            }
             out.present = true;
             auto getInt = [&](const char* key, auto& v) {
                 if (!j.contains(key)) return true;
@@ -166,7 +188,7 @@
     if (!out_) return;
     // The first line names what it is before anything else.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["record"] = 1;
+    j["record"] = kRecordVersion;
     j["seed"] = h.seed;
     j["size"] = {h.width, h.height};
     j["fps"] = h.fps;
